The partial-occupancy tests that run on made-up sulfur structures each spell out the same scaffolding: the title, cell and lattice lines of s.res, its closing END, the cutoff file and the answers given to the program. Someone who changes the cell or the cutoff has to repeat it in both places, and what really differs between the tests is hard to pick out. Please have that common set-up written once, so that each test gives only its own ZERR count, SHELX lines and atoms. The input files and checks must stay as they are.

Two tests here build a small SHELX file from nothing. EachAtomBelowOneIsNamedWithItsOccupancy writes eleven sulfur atoms, and the loop over cases writes two, the second with a factor taken from c.factor. Around those atoms both write the same TITL, CELL and LATT lines, the same END, the same one-line cutoff file, and both then call run_vestromal with "d\ns.res\n". None of that is the subject of either test.

The cost is in maintenance. The S_ S_ cutoff of 1.0 only makes sense together with the cell and the atom positions, so a change to the cell probably means looking at the cutoff too, and today that has to be done twice. The copies also hide a real difference: one file says ZERR 1 and the other ZERR 2, in the middle of a long string literal where it is easy to take for a slip. As an argument of its own, that number is plainly chosen by each test.

I put the shared part in a function in the anonymous namespace, run_sulfur, which takes the directory, the ZERR number and the instructions that follow LATT. It writes both files, runs the program and returns the ProgramRun. The FVAR line stays with the instructions, because only the first test has one and its values 1.2 and 0.3 are what the atom comments refer to. SFAC S goes with it: it has to come after FVAR in the first file as it stands, and moving it into the function would either change the order of the lines or need one more parameter.

The function could also create the directory and leave the caller to use r.dir, since ProgramRun carries that path. I decide against it. Each test creates its directory under its own name, and keeping that call in the test leaves the directory's owner in view. A fixture class would be another way, but there is no state to share between the tests, only steps to perform, so a free function is enough. It does not belong in vestromal_process.hpp either, because a sulfur cell is particular to these tests.

Line numbers need care. The refusal message is expected to say line 7 of s.res for S2, so the shared header must keep its four lines. TITL, CELL, ZERR and LATT are lines 1 to 4, SFAC is line 5, S1 is line 6 and S2 is line 7. I state in the function's comment that the instructions begin on line 5, so that nobody adds a header line without seeing that the expected message depends on it.

For the case with the factor 1e30, the present code writes ZERR 2 0 0 0 0 0 0, then LATT 1, SFAC S, the S1 line, S2 1 0.3 0.3 0.3 1e30 0.05 and END. With run_sulfur(dir, 2, ...) the stream inserts the integer 2 between "ZERR " and " 0 0 0 0 0 0", and the instructions bring SFAC and the two atoms, so the text is the same byte for byte. For the first test, the number 1 gives ZERR 1 0 0 0 0 0 0, followed by LATT 1, FVAR 1.2 0.3 and SFAC S, again exactly as now.

Two details of C++ matter. The files are written through temporary ofstream objects, which are destroyed at the end of each statement, so both files are closed before the program starts, as they are today. In the loop, c.factor is a const char*, so the string around it has to start as a std::string for + to concatenate; the expected message there is already built that way.

No new test is needed, because what the program is given does not change. The existing checks are the right guard: the exit status, the list of occupancies beginning with S1 at 0.5000, and the refusal that names line 7. A misplaced or missing header line would show up in that last check, and a lost atom would probably show up in the occupancy list.

@@ -16,28 +16,35 @@
 const std::string kHeading =
     " Warning - atoms of the structure file with an occupancy below 1; each is taken as a whole atom:\n";
 
+// The program run in `dir` on s.res, sulfur atoms in P-1 in a cubic cell of side 10, with its
+// cutoff file. `z` is the number on ZERR; `instructions` are the lines between LATT and END, the
+// first of them line 5 of the file.
+vprocess::ProgramRun run_sulfur(const fs::path& dir, int z, const std::string& instructions) {
+  std::ofstream(dir / "s.res") << "TITL t\nCELL 0.7 10 10 10 90 90 90\nZERR " << z << " 0 0 0 0 0 0\nLATT 1\n"
+                               << instructions << "END\n";
+  std::ofstream(dir / "cutoff") << "S_ S_ 1.0\n";
+  return vprocess::run_vestromal(dir, "d\ns.res\n");
+}
+
 // Sulfur atoms in P-1 (the inversion through the origin), far apart, each with its site
 // occupation factor written in one of SHELX's forms: 10m + p, p held fixed for m = 1, p·fv(m)
 // for m > 1, p·(fv(-m) - 1) for m < -1, the refined value itself for m = 0. On the inversion
 // centres (0,0,0) and (1/2,1/2,1/2) the factor is the occupancy over the site's order, 2.
 TEST(PartialOccupancy, EachAtomBelowOneIsNamedWithItsOccupancy) {
   const fs::path dir = vprocess::directory_with("occupancy", {});
-  std::ofstream(dir / "s.res") << "TITL t\nCELL 0.7 10 10 10 90 90 90\nZERR 1 0 0 0 0 0 0\nLATT 1\n"
-                                  "FVAR 1.2 0.3\nSFAC S\n"
-                                  "S1 1 0.1 0.1 0.1 10.5 0.05\n"      // fixed 0.5
-                                  "S2 1 0.3 0.3 0.3 21.0 0.05\n"      // fv(2) = 0.3
-                                  "S3 1 0.3 0.3 0.6 -21.0 0.05\n"     // 1 - fv(2) = 0.7
-                                  "S4 1 0.0 0.0 0.0 10.25 0.05\n"     // 0.25 on a site of order 2
-                                  "S5 1 0.5 0.5 0.5 10.5 0.05\n"      // 0.5 on a site of order 2: whole
-                                  "S6 1 0.1 0.6 0.1 1.0 0.05\n"       // refined to 1: whole
-                                  "S7 1 0.1 0.6 0.6 0.45\n"           // refined to 0.45
-                                  "S8 1 0.6 0.6 0.1 31.0\n"           // fv(3), which FVAR lacks
-                                  "S9 1 0.6 0.1 0.1\n"                // none written: SHELX's 11, whole
-                                  "S10 1 0.6 0.1 0.6 11.00000 0.05\n" // whole
-                                  "S11 1 0.1 0.1 0.6 10.33330 0.05\n" // a third as published files round it
-                                  "END\n";
-  std::ofstream(dir / "cutoff") << "S_ S_ 1.0\n";
-  const vprocess::ProgramRun r = vprocess::run_vestromal(dir, "d\ns.res\n");
+  const vprocess::ProgramRun r = run_sulfur(dir, 1,
+                                            "FVAR 1.2 0.3\nSFAC S\n"
+                                            "S1 1 0.1 0.1 0.1 10.5 0.05\n"      // fixed 0.5
+                                            "S2 1 0.3 0.3 0.3 21.0 0.05\n"      // fv(2) = 0.3
+                                            "S3 1 0.3 0.3 0.6 -21.0 0.05\n"     // 1 - fv(2) = 0.7
+                                            "S4 1 0.0 0.0 0.0 10.25 0.05\n"     // 0.25 on a site of order 2
+                                            "S5 1 0.5 0.5 0.5 10.5 0.05\n"      // 0.5 on a site of order 2: whole
+                                            "S6 1 0.1 0.6 0.1 1.0 0.05\n"       // refined to 1: whole
+                                            "S7 1 0.1 0.6 0.6 0.45\n"           // refined to 0.45
+                                            "S8 1 0.6 0.6 0.1 31.0\n"           // fv(3), which FVAR lacks
+                                            "S9 1 0.6 0.1 0.1\n"                // none written: SHELX's 11, whole
+                                            "S10 1 0.6 0.1 0.6 11.00000 0.05\n" // whole
+                                            "S11 1 0.1 0.1 0.6 10.33330 0.05\n"); // a third as published files round it
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string expected = kHeading +
                                "   S1       occupancy  0.5000\n"
@@ -91,12 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
     const fs::path dir = vprocess::directory_with("occupancy_meaningless", {});
-    std::ofstream(dir / "s.res") << "TITL t\nCELL 0.7 10 10 10 90 90 90\nZERR 2 0 0 0 0 0 0\nLATT 1\nSFAC S\n"
-                                    "S1 1 0.1 0.1 0.1 11.0 0.05\n"
-                                    "S2 1 0.3 0.3 0.3 " << c.factor << " 0.05\n"
-                                    "END\n";
-    std::ofstream(dir / "cutoff") << "S_ S_ 1.0\n";
-    const vprocess::ProgramRun r = vprocess::run_vestromal(dir, "d\ns.res\n");
+    const vprocess::ProgramRun r = run_sulfur(dir, 2,
+                                              std::string("SFAC S\n"
+                                                          "S1 1 0.1 0.1 0.1 11.0 0.05\n"
+                                                          "S2 1 0.3 0.3 0.3 ") + c.factor + " 0.05\n");
     if (c.refused) {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.output.find(std::string(" Error - atom S2 (line 7 of s.res) has the site occupation factor ") + c.factor +
